A mistake in the table of built-in system functions goes unnoticed today. A row with an unknown category is never registered, and two rows with the same name in one category both run the later handler. An unmatched name quietly gives Null. Tie each function directly to its own handler, so that its call event runs that handler whatever name it is passed. Stop the build when a row has no handler, no readable name, an unknown or out-of-order category, or a name already taken in any case. Scripts must get the same functions, prototypes, categories and registration order as now.

Each row of `kFunctions` already pairs a prototype with the handler that implements it, but registration throws that pairing away. The constructor makes one event per category through `categoryEvent` and gives the same event to each function of the category. When a script calls a function, the event has to find the handler again, by looking up the method name in a `QHash` that `handlersOf` built from the same rows.

That detour is the cause of the silent failures. The key comes from `prototypeName`, which takes whatever word follows the first space and upper-cases it. `QHash::insert` overwrites an existing key, `value` returns a null pointer for a missing one, and the lambda turns a null pointer into `plat::Null()`. None of these steps reports anything, so a wrong row shows up only as a wrong result in a script.

Two rows in the string category whose prototypes begin with `function Pos(` and `function POS(` make a concrete example. Under the present code both yield the key POS, the second `insert` replaces the first handler, and both registered prototypes run the second one. In the new code `sameName` compares Pos with POS by `asciiUpper`, finds them equal, and `namesAreUnique` returns false, so the `static_assert` stops the build.

A missing space is the second example. For `functionFoo(i: Integer)` the first space is the one after `i:`, so the present `prototypeName` returns INTEGER, and that becomes the key. The new `prototypeName` requires the text to start with `function ` or `procedure `, returns an empty view here, and `rowsAreComplete` rejects the row. For a correct row such as `procedure Randomize`, the old version gives RANDOMIZE and the new one gives Randomize, which is only used for comparison.

The category has a similar gap. Both the constructor and `handlersOf` compare `f.category` with the entries of `kCategories` by pointer. A row whose category matches none of them is skipped in both places, so the function never reaches `AddMethod`. It would simply be an unknown name to scripts, with no hint that a row exists for it.

The direct fix is to let each event capture its row's handler. `functionEvent` takes a `Handler` and returns a lambda that calls it with the `TzsMethodHelper`. The hash tables, the static that held them and the null fallback then have no purpose. A call also loses a string hash and a lookup, although correctness is the main reason for the change. The captured value is a plain function pointer, so the event has no lifetime to worry about.

I considered keeping the name lookup and raising an error for an unknown name. That would catch only one of the mistakes, and only when a script happens to call the function. The duplicate name would still resolve to the wrong handler without any error. Since the table is `constexpr`, the compiler can check all of it before anything runs, which is both earlier and cheaper than a check in each script's constructor.

Splitting `kFunctions` into one array per category would make the category field unnecessary, but it would touch every row for little gain. I keep the flat table and check its shape instead. `rowsFollowCategories` requires the position of each row's category in `kCategories` never to go down, and it rejects a category that is not in the array at all.

That ordering check also protects what the constructor does. At present it walks the table once for each category, so functions are registered category by category even if the rows were mixed. With the check in place, a single pass over `kFunctions` gives the same sequence. Each call to `AddMethod` still receives the prototype text as written and the category name, so a listing by category should come out as before.

Uniqueness is checked across the whole table and not just within a category. The old maps were separate per category, so the same name in two categories did not collide there, yet a script still has only one way to write it. The comparison ignores ASCII case because call events receive their names upper-cased, and script names are matched without regard to case. Delete and DeleteStr share `fnDelete` on purpose. They are distinct names, so the check accepts them, and a short comment at the second row says that the sharing is intended.

The checks have to be valid in constant expressions, which rules out `QString`. `std::string_view` does the job, with `starts_with` for the kind and a small `isNameChar` in place of `isLetterOrNumber`. Restricting names to ASCII loses nothing, because the prototypes are read with `fromLatin1` and written in plain ASCII. Comparing categories as `string_view` also avoids relying on the addresses of string literals during constant evaluation.

Compile-time cost needs a moment's thought, since compilers limit how much constant evaluation they do. The module has 68 functions, which gives 2278 pairs to compare. `namesAreUnique` extracts the outer name once per row, and `std::equal` with both end iterators can return as soon as the lengths differ. That should stay well within the usual limits. I use three separate assertions so that the message says which kind of mistake was made.

One difference is visible to anyone who invokes an event by hand. Today the event returns Null for a name it does not find, including a correct name in lower case. Afterwards it ignores the name and runs the handler it was made for. The script engine presumably always passes the registered name in upper case, so scripts should not notice, and the handlers themselves stay as they are.

A run-time test should create a script, call at least one function from each category and compare the results with today's. It should also confirm that Delete and DeleteStr both shorten a text, and that invoking a function's event with an arbitrary name still runs that function. The table checks need no test of their own, because a broken row cannot compile. A temporary duplicate row is enough to see the assertion fire once during development.

@@ -2,10 +2,10 @@
  * Registers built-in types, constants, helper objects, exception variables and system functions
  * with a TzsScript, and implements those functions as handlers. Handlers read arguments and write
  * var parameters through TzsMethodHelper. Each function is a row in kFunctions pairing a category,
- * a prototype text and a handler. The constructor registers every prototype with one call event
- * per category, and that event finds the handler by the upper-cased name taken from the prototype.
- * The per-category name tables are built once, on first use, and zsRegisterSysFunctions puts the
- * module's factory at the front of the module list if it is absent.
+ * a prototype text and a handler. The constructor registers the rows in order, each with a call
+ * event that runs the row's own handler. Mistakes in the table, such as a repeated name or an
+ * unknown category, stop the build. zsRegisterSysFunctions puts the module's factory at the front
+ * of the module list if it is absent.
  */
 #include "zs_sysfuncs.h"
 
@@ -19,13 +19,12 @@
 #include "zs_limits.h"
 #include "zs_script.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using plat::Variant;
@@ -725,14 +724,15 @@
 // ---------------------------------------------------------------- tables
 
 struct Function {
-    // The category selects the call event and name table. The prototype is registered as written
-    // and also yields the lookup name.
+    // The prototype is registered as written, under the category and with a call event that runs
+    // the handler.
     const char* category;
     const char* prototype;
     Handler handler;
 };
 
-// The functions with their prototypes exactly as registered.
+// The functions with their prototypes exactly as registered, grouped in the order of kCategories.
+// The static_asserts further down check the rows.
 constexpr Function kFunctions[] = {
     {zs::kCategoryConv, "function IntToStr(i: Integer): String", fnIntToStr},
     {zs::kCategoryConv, "function FloatToStr(e: Extended): String", fnFloatToStr},
@@ -769,6 +769,7 @@
     {zs::kCategoryString, "function Copy(s: String; from, count: Integer): String", fnCopy},
     {zs::kCategoryString, "function Pos(substr, s: String): Integer", fnPos},
     {zs::kCategoryString, "procedure Delete(var s: String; from, count: Integer)", fnDelete},
+    // DeleteStr is Delete under a second name, so the two share a handler.
     {zs::kCategoryString, "procedure DeleteStr(var s: String; from, count: Integer)", fnDelete},
     {zs::kCategoryString, "procedure Insert(s: String; var s2: String; pos: Integer)", fnInsert},
     {zs::kCategoryString, "function Uppercase(s: String): String", fnUppercase},
@@ -809,8 +810,8 @@
     {zs::kCategoryOther, "function VarType(V: Variant): Integer", fnVarType},
 };
 
-// Categories are compared by pointer, so each row of kFunctions must use these same constants to
-// be registered.
+// The categories in the order in which their functions are registered. Each row of kFunctions must
+// name one of them, and the rows must follow this order.
 constexpr const char* kCategories[] = {zs::kCategoryConv,   zs::kCategoryFormat, zs::kCategoryDate,
                                        zs::kCategoryString, zs::kCategoryMath,   zs::kCategoryOther};
 
@@ -848,47 +849,86 @@
     {"varByRef", plat::varByRef},
 };
 
-// The upper-cased name of a prototype: the word after the kind.
-QString prototypeName(const char* prototype)
-{
-    const QString p = QString::fromLatin1(prototype);
-    // For 'function IntToStr(i: Integer): String' the name starts after the first space and stops
-    // at '(', giving INTTOSTR. For 'procedure Randomize' it runs to the end.
-    const qsizetype start = p.indexOf(u' ') + 1;
-    qsizetype end = start;
-    while (end < p.size() && (p.at(end).isLetterOrNumber() || p.at(end) == u'_'))
+// ---------------------------------------------------------------- table checks
+
+constexpr char asciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool isNameChar(char ch)
+{
+    const char upper = asciiUpper(ch);
+    return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The name in a prototype: the word after the kind. It is empty when the text does not start with
+// a kind, one space and a name.
+constexpr std::string_view prototypeName(std::string_view prototype)
+{
+    constexpr std::string_view kFunctionKind = "function ";
+    constexpr std::string_view kProcedureKind = "procedure ";
+    if (prototype.starts_with(kFunctionKind))
+        prototype.remove_prefix(kFunctionKind.size());
+    else if (prototype.starts_with(kProcedureKind))
+        prototype.remove_prefix(kProcedureKind.size());
+    else
+        return {};
+    size_t end = 0;
+    while (end < prototype.size() && isNameChar(prototype[end]))
         ++end;
-    return p.mid(start, end - start).toUpper();
-}
-
-// Per category: upper-cased name to handler.
-const QHash<QString, Handler>& handlersOf(const char* category)
-{
-    // Built on the first call. Delete and DeleteStr map to the same handler under their own names.
-    static const auto tables = [] {
-        std::vector<QHash<QString, Handler>> t(std::size(kCategories));
-        for (const Function& f : kFunctions)
-            for (size_t i = 0; i < std::size(kCategories); ++i)
-                if (f.category == kCategories[i])
-                    t[i].insert(prototypeName(f.prototype), f.handler);
-        return t;
-    }();
-    for (size_t i = 0; i < std::size(kCategories); ++i)
-        if (category == kCategories[i])
-            return tables[i];
-    // An unknown category gets an empty table, so its event returns Null for every name.
-    static const QHash<QString, Handler> none;
-    return none;
-}
-
-// The call event of one category: tells its functions apart by name.
-TzsCallMethodEvent categoryEvent(const char* category)
-{
-    const QHash<QString, Handler>* handlers = &handlersOf(category);
-    // The name is looked up as given against upper-cased keys; an unknown name returns Null.
-    return [handlers](plat::TObject*, const plat::TClass*, const QString& name, TzsMethodHelper* caller) {
-        const Handler h = handlers->value(name);
-        return h ? h(caller) : plat::Null();
+    return prototype.substr(0, end);
+}
+
+// Scripts do not tell cases apart, so Pos and POS are the same name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Function& f : kFunctions)
+        if (f.handler == nullptr || prototypeName(f.prototype).empty())
+            return false;
+    return true;
+}
+
+constexpr bool rowsFollowCategories()
+{
+    size_t current = 0;
+    for (const Function& f : kFunctions) {
+        // The search never goes back, so a row that returns to an earlier category runs off the
+        // end just like one with an unknown category.
+        while (current < std::size(kCategories) && std::string_view(f.category) != kCategories[current])
+            ++current;
+        if (current == std::size(kCategories))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        const std::string_view name = prototypeName(kFunctions[i].prototype);
+        for (size_t j = i + 1; j < std::size(kFunctions); ++j)
+            if (sameName(name, prototypeName(kFunctions[j].prototype)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a system function has no handler or no readable name");
+static_assert(rowsFollowCategories(), "a system function has an unknown or out-of-order category");
+static_assert(namesAreUnique(), "two system functions have the same name");
+
+// The call event of one function: runs its handler, whatever name is passed.
+TzsCallMethodEvent functionEvent(Handler handler)
+{
+    return [handler](plat::TObject*, const plat::TClass*, const QString&, TzsMethodHelper* caller) {
+        return handler(caller);
     };
 }
 
@@ -920,14 +960,10 @@
     script->AddVariable(QStringLiteral("ExceptionClassName"), QStringLiteral("String"), Variant(QString()));
     script->AddVariable(QStringLiteral("ExceptionMessage"), QStringLiteral("String"), Variant(QString()));
 
-    // One event is made per category and shared by all of that category's functions.
-    for (const char* category : kCategories) {
-        const TzsCallMethodEvent event = categoryEvent(category);
-        const QString categoryName = QString::fromLatin1(category);
-        for (const Function& f : kFunctions)
-            if (f.category == category)
-                script->AddMethod(QString::fromLatin1(f.prototype), event, categoryName);
-    }
+    // The rows are grouped by category, so one pass registers the functions category by category.
+    for (const Function& f : kFunctions)
+        script->AddMethod(QString::fromLatin1(f.prototype), functionEvent(f.handler),
+                          QString::fromLatin1(f.category));
 }
 
 TzsRTTIModuleClass zsSysFunctionsClass()
